Desktop icons go wrong when their picture data ends the file. A complete picture loses an opaque bottom-right pixel, and a picture cut short after a transparent value fails with error 62. Complete pictures should draw fully, and short ones should end quietly whatever the last colour.

The pixel loop in DrawIcon reads a value, moves straight on if it is above 15, and only then asks dos.Eof whether the file has ended. That order causes two faults. An opaque value that ends the file is dropped before Pset, even when it is the last pixel of a complete picture. A transparent value skips the end-of-file test altogether, so if the picture is short, the next ReadNumber runs past the end and throws 62. The comment promises a quiet end only after an opaque value, but the colour of the last value should not decide whether the desktop gets drawn.

Take an icon at (30, 20) whose file ends with its pixels. A picture of width 2 and height 1 with the values 4 and 2 now plots colour 4 at (31, 19) and leaves (32, 19) as it was; it should plot colour 2 there. With width 3 and the values 4 and 16, the present loop skips 16 and then fails with 62. The new loop sees the end of the file after 16, stops, and lets DrawIcon go on to the label.

The simplest alternative is to test dos.Eof before each read and plot whatever was read. I prefer not to, because the last value of a short picture is not trustworthy: a 12 may be cut to a 1, and a closing keyword read as a number probably gives 0, which would leave a stray black dot. So I keep dropping that value and exempt only the pixel at r == height and c == width. The test then applies to transparent values too. Moving the loops into a small function lets the early end be a plain return, which makes the drawing flag unnecessary and leaves DrawIcon with no use for its dos reference.

Pixel positions and the 15 limit stay as they are, and a missing width or height still raises an error from ReadNumber. The icon checker also goes through DrawIcon, so it will no longer get 62 for a picture cut after a transparent value; whether it relies on that still has to be checked. Tests should pin down the final opaque pixel at the end of a file, a short picture ending in 16, and a short picture ending in an opaque value, which must still be left out.

@@ -23,6 +23,21 @@
   for (;;) {
     std::string item = ToUpperAscii(ReadItem(channel));
     if (item == first || item == second) return item;
+  }
+}
+
+// Plots an icon's pixels as they are read; values of 16 and above are transparent. A file that
+// ends before the last pixel ends the picture quietly, without the value it broke off at.
+void DrawIconPixels(int channel, int16_t x, int16_t y, int16_t width, int16_t height) {
+  Dos& dos = M().dos;
+  ScreenDevice& screen = M().screen;
+  for (int r = 1; r <= height; ++r) {
+    for (int c = 1; c <= width; ++c) {
+      const int16_t v = ReadNumber(channel);
+      const bool last = r == height && c == width;
+      if (!last && dos.Eof(channel)) return;
+      if (v <= 15) screen.Pset(Int16Sum(x + c), Int16Sum(y + r - 2), v);
+    }
   }
 }
 
@@ -66,7 +81,6 @@
 }
 
 void DrawIcon(const std::string& path, int16_t x, int16_t y) {
-  Dos& dos = M().dos;
   ScreenDevice& screen = M().screen;
   std::string name;
   int16_t width = 0, height = 0;
@@ -82,19 +96,7 @@
     if (SkipToKeyword(*channel, "[ICON]", "[END]") == "[ICON]") {
       width = ReadNumber(*channel);
       height = ReadNumber(*channel);
-      // A block cut short after an opaque value ends the picture quietly.
-      bool drawing = true;
-      for (int r = 1; drawing && r <= height; ++r) {
-        for (int c = 1; c <= width; ++c) {
-          const int16_t v = ReadNumber(*channel);
-          if (v > 15) continue;
-          if (dos.Eof(*channel)) {
-            drawing = false;
-            break;
-          }
-          screen.Pset(Int16Sum(x + c), Int16Sum(y + r - 2), v);
-        }
-      }
+      DrawIconPixels(*channel, x, y, width, height);
     } else {
       DrawBmg(S().settings.shell_directory + "\\system\\unknown", x, y);
       width = height = 20;
